The landscape tests claim to pin the exact pixel that a play-field position names, but they hardly check its column. The lookup test reads a single column of pages whose rows are uniform. The window comparison samples every third column and can notice a column mix-up only on page B. The clamping test tries three corners and no point between them, and it ignores what a stray scroll value returns. A shifted column would therefore pass, although players would collide with rock drawn elsewhere. Make these tests fail on a wrong column, a wrongly clamped edge or a wrong stray-scroll row.

The weakness is in what the tests write into the pages before they read them back. mark_pages gives a whole row one value, so a pixel read back names its page and its row but says nothing about its column. A test that rests on that marking alone can be correct in every expectation and still accept a lookup or a window that takes the wrong column.

FollowsTheWindowMappingAtKnownRows shows this directly. It asks for column 37 and compares the result with the row value of the case. Suppose the lookup always read column 0. At scroll 0 and py 0 it would return 121, the expected value is also 121, and the check passes. The same holds for the other cases, because none of their expected values depends on the column.

The comparison of the drawn window with the lookup tries to cover columns by writing 0x7777 along a diagonal of page B. It then reads only every third column. As its own comment says, only the marks at columns 126 and 147 are both in view at scrolls up to 239 and sampled. Page A gets no such marks at all, so at scroll 0, where the window shows page A alone, a shifted copy would look identical to a correct one.

The natural wish is a single marking in which every pixel of both pages is unique. That cannot work, because two pages of 240 rows and 160 columns hold 76800 pixels and a uint16_t has only 65536 values. I therefore keep mark_pages as it is and add a second marking, mark_columns, which gives each column of each page its own value in all rows. A misplaced pixel differs from the right one in page, row or column, so at least one of the two markings exposes it.

For the values I choose 0x0700 + c on page A and 0x7700 + c on page B. The largest column is 159, which fits in the low byte, so the high byte names the page and the low byte names the column. Page B keeps values near 0x7777, so bits in the upper part of the pixel still take part in the window comparison after the diagonal goes. No value is 0, which the tests use for empty landscape.

In the lookup test I keep the row check and run the same cases again under the column marking, this time for all 160 columns. The expected page is already in each case, since only page B values lie above 1000. With a lookup stuck on column 0, the request for px 37 at scroll 0 and py 0 now expects 0x0725 and gets 0x0700, so the test fails. A correct lookup returns 0x0725.

In the window test both markings go through the same loop over all scroll positions, the two stray ones included, and every column is compared. The diagonal becomes redundant, because the column marking exposes a column mix-up in every visible row of either page. Removing it loses no coverage. Running the loop twice over every column means several million comparisons, so I count differences in plain code and make one assertion per scroll position.

That restructuring also removes an awkward exit. Today the ASSERT_EQ sits between SDL_LockSurface and SDL_UnlockSurface, so a failure returns from the test with terrain_surface still locked. With a count, the surface is unlocked before the assertion runs. The message must stay as useful as before, so I remember the row and column of the first difference and print them with the scroll value.

The clamping test has a gap of the same kind. It states that each coordinate is clamped on its own, with (160, 0) as the example whose row is kept. Row 0 is itself an edge, however, so a clamp that also reset the row to 0 would still find 501. No case uses a point between the corners, and the bottom left corner is missing altogether. I give that corner the value 503 and place one distinct value on each of the four edges. The case (160, 45) must then find 507, where the faulty clamp would find 501.

The two calls at scroll 65535 discard their results, so today they show at most that the reads do not crash. terrain_pixel_at takes the scroll value modulo the page height, and 65535 modulo 240 is 15. Position (0, 0) therefore reads row 105 of page A, which holds 106, and (159, 119) reads row 224, which holds 225. Neither pixel is one of the specially marked ones. Expecting these two values pins the remainder itself and includes what the old calls exercised.

Two comments need care. The one in window_row_value says that marked pages hold nothing above 1240, which is no longer true once a second marking exists, so it has to speak of mark_pages only. Its result of 0xFFFF remains safe, and that helper is meant for pages marked by row. The remark that the last clamping case needs no clamping stays true if the new cases go in front of it.

I considered comparing addresses instead of values, since terrain_pixel_at returns a reference. That would name a page pixel exactly, but it cannot help with terrain_surface, which holds copies. One pair of markings serves both sides and keeps the style of the existing cases. From the inline lookup in terrain.h I expect the new lookup checks to hold, and the window should agree because it is meant to use the same mapping, though the suite still has to be run to confirm it.

@@ -31,6 +31,18 @@
     next_page = &terrain_pages[1];
 }
 
+// Page A column c holds 0x0700 + c, page B column c holds 0x7700 + c, in every row.
+void mark_columns() {
+    // 16 bits cannot number all 76800 pixels of the two pages, so this is the other half of
+    // mark_pages: the high byte names the page and the low byte the column. The page pointers stay
+    // as they are.
+    for (int r = 0; r < PAGE_HEIGHT; r++)
+        for (int c = 0; c < PAGE_WIDTH; c++) {
+            terrain_pages[0].pixels[r][c] = (uint16_t)(0x0700 + c);
+            terrain_pages[1].pixels[r][c] = (uint16_t)(0x7700 + c);
+        }
+}
+
 // A pixel of 0 is empty landscape, so this removes all rock. The page pointers stay as they are.
 void clear_pages() {
     for (TerrainPage& page : terrain_pages)
@@ -43,7 +55,7 @@
     SDL_LockSurface(terrain_surface);
     uint16_t v = get_pixel16(terrain_surface, 0, r);
     // One differing column turns the result into 0xFFFF, and it stays so for the rest of the row.
-    // Marked pages hold nothing above 1240, so this cannot pass for a real row.
+    // mark_pages writes nothing above 1240, so this cannot pass for a real row.
     for (int c = 1; c < PAGE_WIDTH; c++)
         if (get_pixel16(terrain_surface, c, r) != v) v = 0xFFFF;
     SDL_UnlockSurface(terrain_surface);
@@ -81,31 +93,49 @@
         scroll_y = c.scroll;
         EXPECT_EQ(terrain_pixel_at(37, c.py), c.value) << "scroll " << c.scroll << " py " << c.py;
     }
+    // mark_pages gives a whole row one value, so the check above cannot tell column 37 from any
+    // other. The same cases are looked up again with the columns marked.
+    mark_columns();
+    for (const Case& c : cases) {
+        scroll_y = c.scroll;
+        const int first = c.value > 1000 ? 0x7700 : 0x0700;  // column 0 of the page expected
+        for (int px = 0; px < PAGE_WIDTH; px++)
+            EXPECT_EQ(terrain_pixel_at(px, c.py), first + px)
+                << "scroll " << c.scroll << " py " << c.py << " px " << px;
+    }
 }
 
 TEST(TerrainLookup, OutOfFieldPositionsAreClampedToTheNearestEdge) {
     mark_pages();
-    // At scroll 0 the field shows rows 120 to 239 of page A, so these three pixels are its top
-    // left, top right and bottom right corners.
+    // At scroll 0 the field shows rows 120 to 239 of page A, so these four pixels are its top
+    // left, top right, bottom right and bottom left corners.
     terrain_pages[0].pixels[120][0] = 500;
     terrain_pages[0].pixels[120][159] = 501;
     terrain_pages[0].pixels[239][159] = 502;
+    terrain_pages[0].pixels[239][0] = 503;
+    // One pixel on each edge between the corners: top, bottom, left and right.
+    terrain_pages[0].pixels[120][37] = 504;
+    terrain_pages[0].pixels[239][37] = 505;
+    terrain_pages[0].pixels[165][0] = 506;
+    terrain_pages[0].pixels[165][159] = 507;
     scroll_y = 0;
     struct Case {
         int32_t px, py;
         uint16_t value;
     };
-    // Each coordinate is clamped on its own: (160, 0) becomes column 159 with its row kept and
-    // finds 501. The last case is the corner itself, which needs no clamping.
+    // Each coordinate is clamped on its own: (160, 45) becomes column 159 with its row kept and
+    // finds 507, not a corner. The last case is the corner itself, which needs no clamping.
     const Case cases[] = {
         {-1, 0, 500},         {INT32_MIN, -7, 500}, {160, 0, 501},       {INT32_MAX, INT32_MIN, 501},
-        {160, 120, 502},      {400, 500, 502},      {159, 119, 502},
+        {160, 120, 502},      {400, 500, 502},      {-1, 120, 503},      {37, -1, 504},
+        {37, 120, 505},       {-1, 45, 506},        {160, 45, 507},      {159, 119, 502},
     };
     for (const Case& c : cases) EXPECT_EQ(terrain_pixel_at(c.px, c.py), c.value) << c.px << "," << c.py;
-    // A stray scroll value still lands inside the pages.
+    // A stray scroll value still lands inside the pages: 65535 counts as its remainder 15, so the
+    // field starts at row 105 of page A and ends at row 224.
     scroll_y = 65535;
-    (void)terrain_pixel_at(0, 0);
-    (void)terrain_pixel_at(159, 119);
+    EXPECT_EQ(terrain_pixel_at(0, 0), 1 + 105);
+    EXPECT_EQ(terrain_pixel_at(159, 119), 1 + 224);
 }
 
 TEST(TerrainLookup, ErosionThroughTheLookupPersistsAcrossThePageSwap) {
@@ -312,22 +342,31 @@
         EXPECT_EQ(window_row_value(c.row), c.value) << "scroll " << c.scroll << " row " << c.row;
     }
     // What the player sees is exactly what collides, at every scroll position.
-    for (int c = 0; c < PAGE_WIDTH; c += 7) terrain_pages[1].pixels[c][c] = 0x7777;
     std::vector<int> scrolls;
     for (int s = 0; s < PAGE_HEIGHT; s++) scrolls.push_back(s);
     scrolls.push_back(300);    // stray values: both sides still agree
     scrolls.push_back(65535);
-    for (int s : scrolls) {
-        scroll_y = (uint16_t)s;
-        compose_terrain_window();
-        SDL_LockSurface(terrain_surface);
-        // Scrolls up to 239 bring rows 121 to 239 of page B into view. Of the diagonal marks
-        // there, those at columns 126 and 147 fall on the sampled columns, so a mix-up of columns
-        // shows as well as one of rows.
-        for (int r = 0; r < WINDOW_HEIGHT; r++)
-            for (int c = 0; c < PAGE_WIDTH; c += 3)
-                ASSERT_EQ(get_pixel16(terrain_surface, c, r), terrain_pixel_at(c, r)) << s << " " << r << " " << c;
-        SDL_UnlockSurface(terrain_surface);
+    // The first marking shows a mix-up of pages or rows, the second one of columns. Only both
+    // together name every pixel.
+    void (*const markings[])() = {mark_pages, mark_columns};
+    for (auto mark : markings) {
+        mark();
+        for (int s : scrolls) {
+            scroll_y = (uint16_t)s;
+            compose_terrain_window();
+            int differing = 0, first_row = -1, first_column = -1;
+            SDL_LockSurface(terrain_surface);
+            for (int r = 0; r < WINDOW_HEIGHT; r++)
+                for (int c = 0; c < PAGE_WIDTH; c++) {
+                    if (get_pixel16(terrain_surface, c, r) == terrain_pixel_at(c, r)) continue;
+                    if (differing++ == 0) {
+                        first_row = r;
+                        first_column = c;
+                    }
+                }
+            SDL_UnlockSurface(terrain_surface);
+            ASSERT_EQ(differing, 0) << "scroll " << s << " row " << first_row << " column " << first_column;
+        }
     }
 }
 
